The strip-growing loop in the treemap layout tracks a minimum that the largest-first order already determines, and it works out the current strip's worst ratio again for every candidate. Simplify it so that the acceptance rule is easy to read, with identical rectangles.

The areas in `sorted` come from `order`, which is stably sorted with `areas[a] > areas[b]`, so no area is larger than the one before it. The loop that grows a strip uses this fact only for `largest`. It carries `smallest` through `std::min`, although each candidate `a` is already no larger than anything in the strip, and it declares `largest` as a mutable variable that is never reassigned. It also calls `worst` twice per candidate. The second call describes the strip before `a` is added, and for every candidate after the first that is the same ratio the previous pass computed when it accepted its area.

I prefer to rely on the order and keep the accepted ratio in a local variable. The candidate is then passed directly as the smallest piece, and the condition becomes a comparison of the strip's ratio with and without it. Changing `worst` to look for the extremes itself would only move the redundant work elsewhere. Because the loop depends on `sorted` being in descending order, a comment at its declaration should say so; otherwise a later change to the sort could break the ratios without any sign of why.

Take values 6, 6, 4, 3, 2, 2, 1 in a 600 by 400 area, where one unit of value is 10000 units of area and the first side is 400. The first 60000 alone has a worst ratio of about 2.67, the second 60000 brings it to 1.5, and adding 40000 would give 4, so the strip closes with two areas. The present loop makes four `worst` calls to decide this; the new one makes three and closes the strip at the same point.

Equal ratios must still be accepted, so the comparison stays a strict `>`: with side 4, an area of 8 followed by another 8 gives 2 both times, and the second one joins. Equal areas are also safe, since `a` is then equal to the minimum. A test should pin the rectangles for the seven values above and include a tie like the one with side 4. Callers pass the same arguments and get the same list back, so nothing else has to change.

@@ -66,6 +66,8 @@
     }
     // The sort is stable, so equal values keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return areas[a] > areas[b]; });
+    // No area here is larger than the one before it. The strip loop below relies on this to know a
+    // strip's largest and smallest piece.
     QList<double> sorted;
     for (qsizetype i : order)
         sorted.append(areas[i]);
@@ -74,16 +76,20 @@
     qsizetype first = 0;
     while (first < sorted.size()) {
         const double side = std::min(free.width(), free.height());
-        double sum = sorted[first], smallest = sorted[first], largest = sorted[first];
+        // The first area is the strip's largest, and each candidate would be its smallest.
+        const double largest = sorted[first];
+        double sum = largest;
+        double ratio = worst(sum, largest, largest, side);
         qsizetype last = first + 1;
         for (; last < sorted.size(); ++last) {
             const double a = sorted[last];
+            const double grownRatio = worst(sum + a, a, largest, side);
             // Example: with side 4, a strip of area 8 has worst 2; adding another 8 also gives 2,
             // which is not worse, so it joins.
-            if (worst(sum + a, std::min(smallest, a), largest, side) > worst(sum, smallest, largest, side))
+            if (grownRatio > ratio)
                 break;
             sum += a;
-            smallest = std::min(smallest, a);
+            ratio = grownRatio;
         }
         free = placeRow(sorted, first, last, sum, free, placed);
         first = last;
